When two turns of a unit reach equally far down and equally far left, the greedy layout simply keeps whichever turn comes first, whatever the shape. On such a tie, measured to the layout grid's resolution, prefer the turn whose area lies nearer the start of the strip, so that open room faces the unfilled part. If that is equal too, the earlier turn should still win.

`besteWahl` gets one position per turn from `tiefsteStelle` and rates it by two numbers, the lowest edge and the left edge of the cutting line. The comparison is strict, so with equal numbers the turn that comes first in `e.lagen` stays. Both numbers come from the bounding box alone. An asymmetric outline turned by 180 degrees has a box of the same size, so the two turns can easily tie, and then list order decides whether the wide side faces the filled or the unfilled part of the strip.

I want a third criterion that looks at the shape itself, and the height of the centre of area is the simplest one that does. The right edge of the box would be cheaper, but it is equal in exactly the half-turn case that matters. `Einheitslage` already carries every member's outline relative to the unit's origin, so the centre can be computed from `umrisse` with the usual sums over the edges. Members may run in different directions, so each outline's sums have to take the sign of its own area, otherwise two members could cancel each other. If the outlines enclose no area, the middle of the box is a sensible substitute.

The third value only helps if ties are recognised. Today the edges are compared as doubles, and a turned outline can carry a rounding error in the last bits, which would settle the comparison before the centre is considered. I therefore compare in grid units: `zuEinheiten` of each edge plus the integer coordinate of the position. The centre is converted too, so that a symmetric piece normally still ties and keeps its earlier turn. A consequence is that differences below the grid's resolution no longer decide. Values that fall almost exactly halfway between two units can still round apart, which I accept at 1 µm.

Take a triangle with corners (0, 3), (4, 3) and (2, 0) on an empty strip, with turns 0 and 180. Suppose the positions are (0, 0) and (4, 3) in centimetres. Ignoring rounding errors, both turns rate as (3, 0) today, so turn 0 stays with its wide edge at the bottom. With the centre included, turn 0 rates as (30000, 0, 20000) and turn 180 as (30000, 0, 10000), so turn 180 wins. A rectangle 4 wide and 3 high gives 15000 for the centre in both turns, so the earlier one is kept.

Layouts with such ties can come out with different turns, and later units may then land elsewhere; a shorter strip is likely in some cases but not guaranteed. The signatures stay as they are, so the callers of `legeGierig` need no change. A test should pin down the triangle with its turns in both orders, the rectangle keeping its first turn, and a unit with a lower bottom edge winning regardless of its centre. Any existing expectation that fixes the turn of an asymmetric piece still has to be checked.

@@ -16,12 +16,37 @@
 struct Wahl {
     std::size_t lage = 0;
     Punkt ort;
-    std::tuple<double, double> guete;
+    std::tuple<cInt, cInt, cInt> guete;
 };
 
+// How far below the unit's origin the members' common centre of area lies, in centimetres. An
+// outline may run either way round, so its sums are taken with the sign of its own area.
+double schwerpunktHoehe(const Einheitslage& l) {
+    double flaechen = 0;
+    double momente = 0;
+    for (const Umriss& u : l.umrisse) {
+        double f = 0;
+        double m = 0;
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const Ebenenpunkt& p = u[i];
+            const Ebenenpunkt& q = u[(i + 1) % u.size()];
+            const double kreuz = p.x * q.y - q.x * p.y;
+            f += kreuz;
+            m += kreuz * (p.y + q.y);
+        }
+        const double richtung = f < 0 ? -1 : 1;
+        flaechen += richtung * f;
+        momente += richtung * m;
+    }
+    // Outlines without area have no such centre; the middle of their box stands in for it.
+    return flaechen > 0 ? momente / (3 * flaechen) : (l.umriss.oben + l.umriss.unten) / 2;
+}
+
 // Asks the strip for one position per turn and compares them by the cutting line's lowest edge,
-// then its left edge. The comparison is strict, so the earlier turn wins a tie. Gives none when no
-// turn has a position.
+// then its left edge, then the height of its centre of area, so that of two turns with the same
+// reach the one leaving more room further down is taken. All three are compared in grid units, as
+// turning leaves errors in the last bits that would hide a tie. The comparison is strict, so the
+// earlier turn wins if all are equal. Gives none when no turn has a position.
 std::optional<Wahl> besteWahl(const Einheit& e, Streifen& streifen) {
     std::optional<Wahl> beste;
     for (std::size_t lage = 0; lage < e.lagen.size(); ++lage) {
@@ -30,8 +55,9 @@
             continue;
         }
         const Einheitslage& l = e.lagen[lage];
-        const std::tuple<double, double> g{l.umriss.unten + zuZentimetern(ort->Y),
-                                           l.umriss.links + zuZentimetern(ort->X)};
+        const std::tuple<cInt, cInt, cInt> g{zuEinheiten(l.umriss.unten) + ort->Y,
+                                             zuEinheiten(l.umriss.links) + ort->X,
+                                             zuEinheiten(schwerpunktHoehe(l)) + ort->Y};
         if (!beste || g < beste->guete) {
             beste = Wahl{lage, *ort, g};
         }
